The collation tests can pass while a comparison is wrong. Each pair is compared in one argument order only, and the full-width fields and the long keys never go through the comparison that respects case. No row has a small letter sort before a capital without case and after it with case, and no long key has leftover bytes behind a NUL in the middle of an eight-byte block. The order of index keys rests on these functions, so the tests should cover these situations. Failure messages for the byte keys should be readable UTF-8 too.

The comparison tests are meant to guard the order of index keys, but several of their checks are weaker than they look. They compare a against b and look at the sign, and they hardly ever ask what b against a gives. Some of them also ask only one of the two public comparison functions. A fault confined to the other direction or the other function leaves them green.

The direction matters because the end of a text is handled asymmetrically. `Compare` in the header tests `bMore` first and returns -1, and only then turns `aMore` into 1 or 0. Those are two separate paths, and a sort needs them to agree: if a sorts before b, then b must sort after a. The present loop over the Serbian words calls `CollateCompareNoCase(a, b)` and `CollateCompare(a, b)` once each, so for most rows the opposite answer is simply assumed.

Take the row with šuma and ŠUMA. Today it gives 0 without case and 1 with case, and nothing is asked about ŠUMA against šuma. With the new lines the same row also demands 0 and -1 for the swapped call. No table column is needed for that, because the swapped expectation is always the negated sign, and negating 0 leaves 0.

The second weakness is the choice of function. The fixed-field test and the long-key test call only `CollateCompareNoCase`. Both functions currently share one loop and differ in the table they pass to it, so they probably behave alike at the end of a field. That is a fact about the implementation, however, and the tests should not depend on it. If one of the two were ever given its own loop, the widths, the NUL handling and the skipping of long prefixes would be untested for `CollateCompare`.

I put the four calls into one helper, `ExpectOrder`, which takes the two texts and the two expected signs. The alternative is to write the swapped calls out in every loop, but then three tests would carry the same four checks, and a later row written by hand could easily miss one of them. A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the row. The message therefore carries both texts, which identifies the row, and it says when the arguments are swapped.

The message needs some care as well. The long-key loop streams the raw views, so a failure in the row with `\xE8` would print a CP1250 byte in the middle of output that is otherwise UTF-8. The helper converts its arguments with `Cp1250ToUtf16` and `sys::toUtf8`, both of which are declared in headers this file includes. Every byte has a UTF-16 unit, so the conversion loses nothing. It also shows the text that the comparison really received.

Next are the rows themselves. In the word table the two expected columns either agree or differ by a tie, as in 0 and 1. No row has the two functions order a pair in opposite directions. That is the clearest difference between the tables, so I add three such pairs: avala against Beograd, čaj against Dunav, and Žaba against zec.

The weights for avala and Beograd show why. With case, a weighs 0x66 and B weighs 0x42, so the difference is 36 and the sign is 1. Without case, a takes the weight of A, which is 0x41, so the difference is -1 and so is the sign. Žaba against zec runs the other way: without case Ž at 0x5F is heavier than z folded to 0x5E, while with case small z at 0x83 is heavier than Ž. Between them the three pairs put both a plain letter and a moved letter on the small side, and both on the capital side.

For the long keys I have to fill in the sign with case for each existing row. Only one row differs from its no-case value: "Cokolada mlecna 100g" against its capitals is 0 without case, but the second letter decides with case, where o weighs 0x77 and O weighs 0x52, so the sign is 1. The numeric keys contain no letters before their NUL. In the two rows about the trailing g, one text is a prefix of the other, and č is lighter than d in both tables.

The long keys also miss a boundary. `Compare` reads eight bytes at a time while a whole block fits in the shorter view. The digit rows are 15 bytes long, so their second block is never read as a block, because that would need 16. Where such a row does have a NUL in its first block, the NUL is the last byte of that block and the blocks are equal. Leftover bytes that differ behind a NUL inside the same block are therefore not exercised.

A 16-byte pair closes this gap: "86001234567", a NUL, and then AAAA on one side and BBBB on the other. The second blocks differ, so the block loop stops at offset 8, the byte loop matches three digits and meets the NUL at offset 11, and the result must be 0. A companion row lets the first text end at that NUL while the other continues with 88, which must give -1. Another row has a key of exactly eight bytes without a terminator against the same key followed by a NUL and leftovers, which must be 0. One more row repeats the opposite order of a and B after a shared prefix of 16 characters.

In the fixed-field test I keep the four situations and run them through the helper, so the prefix case now also demands that the four-byte field sorts after the three-byte one. I add a third array with the capitals ABCD, also without a terminator. Against abcd it must tie without case and sort lighter with case. This shows that the no-case function respects the width and that the case-sensitive one still sees the difference in the first letter.

None of this asks for a change in the collation code. I derive the new expectations from the weights and from the loop in the header, and every existing expectation stays, with the bare less-than-zero checks expressed as the sign -1. The comments need to follow: the one at the top of the file should say that pairs go through both functions in both orders, and the one above the word table should explain why its last rows change direction. That explanation has to stay limited to a-z and the five Serbian letters, since other bytes such as Ä do not fold and keep their own place.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort order of CP1250 text, in which each byte is compared by its weight from one of
  * two tables, with or without case. Two tests pin the tables themselves, and the others compare or
- * search texts built on them. Test texts are written in UTF-16 and narrowed first, because the
+ * search texts built on them. Each compared pair goes through both comparison functions and in
+ * both argument orders. Test texts are written in UTF-16 and narrowed first, because the
  * collation functions take bytes.
  */
 #include "foundation/mlib/Collation.h"
@@ -20,12 +21,25 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
 std::string N(const char16_t* text) { return Utf16ToCp1250(text); }
+// The bytes a comparison received, as UTF-8 for a failure message.
+std::string Shown(std::string_view text) { return sys::toUtf8(Cp1250ToUtf16(text)); }
+
+// Compares a with b by both functions. noCase and withCase are the expected signs for a against b;
+// the swapped call must give the opposite sign, or a sort could not rely on the order.
+void ExpectOrder(std::string_view a, std::string_view b, int noCase, int withCase) {
+    const std::string texts = Shown(a) + " / " + Shown(b);
+    EXPECT_EQ(Sign(CollateCompareNoCase(a, b)), noCase) << texts;
+    EXPECT_EQ(Sign(CollateCompareNoCase(b, a)), -noCase) << texts << " (swapped)";
+    EXPECT_EQ(Sign(CollateCompare(a, b)), withCase) << texts;
+    EXPECT_EQ(Sign(CollateCompare(b, a)), -withCase) << texts << " (swapped)";
+}
 }  // namespace
 
 TEST(Collation, OrdersSerbianLettersAfterTheirBase) {
     // The first differing letter decides: Dž sorts before Đ because D weighs 0x46 and Đ 0x47, and
     // ž is never reached. In šuma against ŠUMA the letters tie without case, and with case the
-    // lower one is heavier.
+    // lower one is heavier. The last three rows change direction with case, because among a-z and
+    // the five letters every capital weighs less than every small one.
     struct Case { const char16_t* a; const char16_t* b; int noCase; int withCase; } cases[] = {
         {u"Cvetković", u"Čačak",   -1, -1},
         {u"Čačak",     u"Ćuprija", -1, -1},
@@ -41,12 +55,12 @@
         {u"",          u"",         0,  0},
         {u"",          u"a",       -1, -1},
         {u"Äa",        u"äa",      -1, -1},  // only a-z and the five letters fold
+        {u"avala",     u"Beograd", -1,  1},
+        {u"čaj",       u"Dunav",   -1,  1},
+        {u"Žaba",      u"zec",      1, -1},
     };
-    for (const auto& c : cases) {
-        const std::string a = N(c.a), b = N(c.b);
-        EXPECT_EQ(Sign(CollateCompareNoCase(a, b)), c.noCase) << sys::toUtf8(c.a) << " / " << sys::toUtf8(c.b);
-        EXPECT_EQ(Sign(CollateCompare(a, b)), c.withCase) << sys::toUtf8(c.a) << " / " << sys::toUtf8(c.b);
-    }
+    for (const auto& c : cases)
+        ExpectOrder(N(c.a), N(c.b), c.noCase, c.withCase);
 }
 
 TEST(Collation, PinnedWeights) {
@@ -86,27 +100,35 @@
     // Neither array ends in a zero, so the view's length is all that stops the comparison.
     const char a[4] = {'a', 'b', 'c', 'd'};
     const char b[4] = {'a', 'b', 'c', 'e'};
-    EXPECT_LT(CollateCompareNoCase({a, 3}, {b, 4}), 0);  // prefix within the width
-    EXPECT_EQ(CollateCompareNoCase({a, 3}, {b, 3}), 0);
-    EXPECT_LT(CollateCompareNoCase({a, 4}, {b, 4}), 0);
-    EXPECT_EQ(CollateCompareNoCase(std::string_view("ab\0x", 4), "ab"), 0);  // a NUL ends the text
+    const char capitals[4] = {'A', 'B', 'C', 'D'};
+    ExpectOrder({a, 3}, {b, 4}, -1, -1);  // prefix within the width
+    ExpectOrder({a, 3}, {b, 3}, 0, 0);
+    ExpectOrder({a, 4}, {b, 4}, -1, -1);
+    ExpectOrder({a, 4}, {capitals, 4}, 0, 1);
+    ExpectOrder(std::string_view("ab\0x", 4), "ab", 0, 0);  // a NUL ends the text
 }
 
 TEST(Collation, LongKeysWithSharedPrefixes) {
     using SV = std::string_view;
     // The lengths are given explicitly because a view made from a plain literal would stop at the
     // first NUL and drop the bytes that must be ignored.
-    struct Case { SV a; SV b; int want; } cases[] = {
-        {SV("8600123456788\0X", 15), SV("8600123456788\0Y", 15), 0},  // bytes after the NUL
-        {SV("8600123\0XXXXXXX", 15), SV("8600123\0YYYYYYY", 15), 0},
-        {SV("8600123456788\0\0", 15), SV("8600123456789\0\0", 15), -1},
-        {SV("Cokolada mlecna 100g"), SV("COKOLADA MLECNA 100G"), 0},
-        {SV("Cokolada mlecna 100g"), SV("Cokolada mlecna 100"), 1},
-        {SV("Cokolada mlecna 100"), SV("Cokolada mlecna 100g"), -1},
-        {SV("Cokolada mlecna \xE8"), SV("Cokolada mlecna d"), -1},  // č before d
+    struct Case { SV a; SV b; int noCase; int withCase; } cases[] = {
+        {SV("8600123456788\0X", 15), SV("8600123456788\0Y", 15), 0, 0},  // bytes after the NUL
+        {SV("8600123\0XXXXXXX", 15), SV("8600123\0YYYYYYY", 15), 0, 0},
+        {SV("8600123456788\0\0", 15), SV("8600123456789\0\0", 15), -1, -1},
+        // The NUL stands inside the second block of eight, and the bytes behind it differ.
+        {SV("86001234567\0AAAA", 16), SV("86001234567\0BBBB", 16), 0, 0},
+        {SV("86001234567\0AAAA", 16), SV("8600123456788\0\0\0", 16), -1, -1},
+        // One text ends with its view after a whole block, the other at a NUL.
+        {SV("86001234", 8), SV("86001234\0XXXXXXX", 16), 0, 0},
+        {SV("Cokolada mlecna 100g"), SV("COKOLADA MLECNA 100G"), 0, 1},
+        {SV("Cokolada mlecna 100g"), SV("Cokolada mlecna 100"), 1, 1},
+        {SV("Cokolada mlecna 100"), SV("Cokolada mlecna 100g"), -1, -1},
+        {SV("Cokolada mlecna \xE8"), SV("Cokolada mlecna d"), -1, -1},  // č before d
+        {SV("Cokolada mlecna a"), SV("Cokolada mlecna B"), -1, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Sign(CollateCompareNoCase(c.a, c.b)), c.want) << c.a << " / " << c.b;
+        ExpectOrder(c.a, c.b, c.noCase, c.withCase);
 }
 
 TEST(CollateFind, FindsCaseFoldedAndTreatsEmptyTextsAsThePartSays) {
